When a second scene switch starts before the first one has finished, the first switch's reveal still opens the transition panel and frees touch. The player can then see, and tap on, a scene that is about to be replaced while the newer switch is still working.

Let the newer switch take over. A switch that reveals by itself should leave that to the newer switch. A reveal requested before the newer switch began should no longer open the panel or release the switch's touch hold, though its OnStart and OnEnd still run. A switch on its own must behave as it does today.

Scene switches are not queued in this program: a second one started during a first simply runs beside it. Both share a single touch hold, `SwitchHolder`, because `LoadScene` blocks touch under that name however many switches are in flight. The facade keeps touch blocked while any holder blocks it, but two switches using the same name are one holder to it. A single release therefore ends the hold for both.

The release sits in `OpenScene`, which calls `BlockTouch(SwitchHolder, false)` unconditionally after `TransitionDelay`. It does not ask whether another switch has begun since the reveal was requested. The same routine also plays `revealAnimLabel` unconditionally once the closing animation is reported complete, and `LoadScene` calls `RevealScene` whenever `autoReveal` is true. So an older switch can both open the panel and free touch while a newer one is still working.

Take a concrete timeline, with `TransitionDelay` at 0.5 s. Switch A's reveal starts playing at 1.0 s, and switch B starts at 1.2 s. Today A's routine releases `SwitchHolder` at about 1.5 s, while B does not even request its load until about 1.7 s. Touch is free from 1.5 s on, although B blocked it at 1.2 s. With the new check, A's routine finds at 1.5 s that it has been overtaken and leaves the hold alone. If B's reveal starts at 2.0 s, touch comes back at about 2.5 s.

The second timeline has B starting before A's load is done. Say A starts at 0 s, B at 0.3 s, and A's scene is loaded at 0.6 s. Today A goes straight on to `RevealScene`, which opens the panel as soon as the closing animation is complete, on a scene that B is about to replace. Under the new condition A still waits for its load and still prints "Scene Loaded.", but it does not request a reveal. B's own reveal opens the panel on B's scene.

What the routines lack is a way to tell whether they are still the latest. I give each switch a number when its routine begins and keep the latest number beside it, wrapped in a small `SwitchTicket` class in the anonymous namespace. A ticket is overtaken when its number differs from the latest. The latest number is shared by the whole program rather than kept per component, which fits because the touch hold is also one name for the whole program.

I considered counting the active switches and releasing touch when the count reaches zero. That is more fragile: a routine stops when its component is destroyed or its object is deactivated, so the count would need careful clean-up. A `SwitchSceneAndWait` switch also finishes its own routine before the new scene calls `RevealScene`, which leaves a gap that a count would miss. A number that only increases needs no clean-up, and a leftover value from an earlier handler does no harm, because each new ticket is compared with the value current at that time.

Queueing the switches or cancelling the older load would also prevent the overlap, but both change the documented rule that switches run side by side. Other code may depend on every requested load taking place, so I leave loading as it is and change only who opens the panel and who releases touch.

It matters when each ticket is taken. A started routine runs at once up to its first wait, so a ticket taken at the top of `OpenScene` names the latest switch at the moment `RevealScene` is called. For a scene loaded by `SwitchSceneAndWait`, that is normally its own switch, so its reveal opens the panel and releases touch as before. A reveal with no switch behind it also holds the latest ticket and behaves as it does now. One limit remains: a waiting scene that calls `RevealScene` only after a newer switch has begun is taken to belong to that newer switch, and I accept that because the call carries nothing that identifies its caller.

The ticket has to be checked twice in `OpenScene`, because a switch can start during either wait, or from `OnStart` itself. `OnStart` and `OnEnd` stay unconditional: callers may have set-up or clean-up in them, and dropping those calls silently would be worse than running them behind a closed panel. The consequence is that `OnEnd` of an overtaken reveal can run while touch is still blocked by the newer switch.

Tests should pin down a lone `SwitchScene`, where the panel opens and touch returns 0.5 s after the reveal starts. They should also cover a switch begun during another's reveal, checking that touch stays blocked until the second reveal ends and that the first event's `OnEnd` still runs. A third case starts the second switch before the first load completes and checks that the reveal state does not play until the second scene is loaded. A switch started from `OnStart` deserves its own case, since it falls between the two checks.

@@ -3,8 +3,14 @@
  * the animator's current state or on the flag set by the panel's animation events. Switches and
  * the panel shown on its own use separate holds, so ending one does not free touch that the other
  * still blocks.
+ *
+ * Switches may overlap and share one hold. The latest switch owns the panel and that hold: an
+ * older switch, or a reveal asked for before the latest switch began, still runs to its end but
+ * neither opens the panel nor frees touch.
  */
 #include "services/SceneHandler.h"
+
+#include <cstdint>
 
 #include "engine/core/Scene.h"
 #include "services/Log.h"
@@ -16,6 +22,26 @@
 void BlockTouch(std::string_view holder, bool value) {
     if (PluginManager* facade = PluginManager::Instance()) facade->BlockTouch(holder, value);
 }
+
+// Names one scene switch, so that a routine can tell after a wait whether a newer switch has begun.
+// The latest number is shared by the whole program, as the touch hold of the switches is. It only
+// grows, so a routine that is stopped half-way leaves nothing to clean up.
+class SwitchTicket {
+public:
+    // Starts a new switch; every ticket taken earlier is overtaken from now on.
+    static SwitchTicket Begin() { return SwitchTicket(++_latest); }
+    // The ticket of the latest switch, for a reveal that belongs to it.
+    static SwitchTicket Latest() { return SwitchTicket(_latest); }
+
+    // True once a newer switch has begun.
+    bool IsOvertaken() const { return _number != _latest; }
+
+private:
+    explicit SwitchTicket(uint64_t number) : _number(number) {}
+
+    static inline uint64_t _latest = 0;
+    uint64_t _number;
+};
 
 }  // namespace
 
@@ -80,6 +106,8 @@
 }
 
 engine::Routine SceneHandler::LoadScene(int sceneNo, bool autoReveal) {
+    // From here on the panel and the switches' touch hold belong to this switch.
+    const SwitchTicket ticket = SwitchTicket::Begin();
     // Taken before the panel's hold is dropped below, so touch is not free in between.
     BlockTouch(SwitchHolder, true);
     // The switch takes over a transition panel that is closed already (a
@@ -102,15 +130,22 @@
     co_await engine::WaitUntil(isLoaded);
 
     Log::Print("Scene Loaded.");
-    if (autoReveal) RevealScene();
+    // A newer switch is about to replace this scene, so the reveal is left to that switch.
+    if (autoReveal && !ticket.IsOvertaken()) RevealScene();
 }
 
 engine::Routine SceneHandler::OpenScene(std::shared_ptr<SceneEvent> sceneEvent) {
+    // Taken before the first wait, so it names the latest switch at the time of the request.
+    const SwitchTicket ticket = SwitchTicket::Latest();
     co_await engine::WaitUntil(
         [] { return SceneTransitionEventHandler::IsLoadAnimationComplete(); });
-    PlayState(revealAnimLabel);
+    // A switch begun during the wait needs the panel closed for its own load. The event's actions
+    // run all the same, since the caller may rely on them.
+    if (!ticket.IsOvertaken()) PlayState(revealAnimLabel);
     if (sceneEvent->OnStart) sceneEvent->OnStart();
     co_await engine::WaitForSeconds(TransitionDelay);
-    BlockTouch(SwitchHolder, false);
+    // Asked again: a switch may have begun during the reveal, or from OnStart. It holds touch
+    // under the same name, and its own reveal gives touch back.
+    if (!ticket.IsOvertaken()) BlockTouch(SwitchHolder, false);
     if (sceneEvent->OnEnd) sceneEvent->OnEnd();
 }
